The tests for vehicle identification numbers, Portuguese tax numbers and customs registration numbers leave gaps in the rules they cover. The all-digit vehicle number also has a wrong check character, so it would be rejected even without the all-digit rule. We want cases that isolate the all-digit and all-letter rules, show that one check character or digit is accepted per sample number, and pin the length and digit-count limits of customs numbers. Otherwise a regression could slip through unnoticed.

The case marked "all digits" is weaker than its comment suggests. For 12345678901234567 the weighted sum is 304, which is 7 modulo 11, while the ninth character is 9. The number therefore fails on its check character, and the case would stay green if the all-digit rule disappeared. The header also rejects a number made of letters alone, and the neighbouring rejected cases all contain digits, so they do not exercise that rule.

To isolate each rule, I need numbers that are right in every other respect. In 11111111111111111 the sum is 89, which is 1 modulo 11, and the ninth character is 1. In AAAAAAAAXBAAAAAAA the sum is 98, which is 10 modulo 11, and the ninth character is X. Both have 17 characters and avoid I, O and Q, so the only ground left for rejecting them is the rule about their composition. I keep 12345678901234567 as it is, because its expectation is still correct.

For the check characters, a handful of fixed numbers says little about the values in between. The ninth position has weight 0, so I can replace that character without changing the sum, and exactly one candidate must be accepted. I sweep the digits and capitals there for three numbers. The European number WVWZZZ1JZ3W386752, which is expected to fail, has a sum of 460, or 9 modulo 11. Putting 9 in its ninth position gives WVWZZZ1J93W386752, which must pass, while the other 35 candidates must fail. The sweep needs a mutable copy of each number, hence std::string and its header.

The Portuguese check has a branch worth the same treatment: the check digit is 0 when the remainder is below 2, and 11 minus the remainder otherwise. The existing number that starts with 5 and continues with zeros has a sum of 45 and so covers remainder 1 only. I choose prefixes whose sums are 156, 21, 45 and 11, giving remainders 2, 10, 1 and 0, with check digits 9, 1, 0 and 0. These sit on both sides of the branch and at its extremes. Trying the ten possible digits for each prefix also catches a validator that accepts too much, which a single positive expectation cannot do.

The customs table needs cases next to its limits. German numbers of 8 and 18 bytes must fail and one of 9 bytes must pass, which pins the general range of 9 to 17 bytes from both sides. For Spain, ESB1234567C has exactly seven digits and passes, ESB123456CD has six and fails, and ESB12345678C has enough digits but is 12 bytes long. XI gets its 17-byte layout and a 13-byte rejection, while the Italian, Irish and Portuguese additions are each one byte too long.

I considered computing the expected check characters inside the test with the same weights, but that would repeat the algorithm and could repeat its mistakes too. Literal numbers worked out by hand from the header's description are independent of the implementation. The sweeps print the number they tried, so a failure identifies the exact candidate. The expectations follow the documented contract, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace motor {
@@ -23,6 +24,8 @@
       {"WVWZZZ1JZ3W386752", false},  // a European number without a check character
       {"1HGCM82633A00435", false},   // 16 characters
       {"12345678901234567", false},  // all digits
+      {"11111111111111111", false},  // all digits, though the check character is right
+      {"AAAAAAAAXBAAAAAAA", false},  // all letters, though the check character is right
       {"1HGCM-2633A004352", false},
   };
   for (const Caso& c : casos) EXPECT_EQ(bastidor_con_cifra_de_control(c.ficha), c.bueno) << c.ficha;
@@ -33,6 +36,34 @@
   EXPECT_FALSE(validar_nif_portugues(std::array<uint8_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
   // A remainder of 0 or 1 gives the check digit 0: 5·9 + 0 ... = 45, 45 mod 11 = 1.
   EXPECT_TRUE(validar_nif_portugues(std::array<uint8_t, 9>{5, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The ninth character weighs nothing in the sum, so exactly one value of it is right.
+TEST(BastidoresYRegistros, UnaSolaCifraDeControlPorBastidor) {
+  const std::string_view buenos[] = {"1M8GDM9AXKP042788", "1HGCM82633A004352", "WVWZZZ1J93W386752"};
+  for (std::string_view bueno : buenos) {
+    std::string ficha(bueno);
+    for (char control : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+      ficha[8] = control;
+      EXPECT_EQ(bastidor_con_cifra_de_control(ficha), control == bueno[8]) << ficha;
+    }
+  }
+}
+
+TEST(BastidoresYRegistros, UnaSolaCifraDeControlPorNif) {
+  const std::array<uint8_t, 9> buenos[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9},  // 156 mod 11 = 2
+      {1, 0, 0, 0, 0, 0, 4, 0, 1},  // 21 mod 11 = 10
+      {5, 0, 0, 0, 0, 0, 0, 0, 0},  // 45 mod 11 = 1
+      {1, 0, 0, 0, 0, 0, 0, 1, 0},  // 11 mod 11 = 0
+  };
+  for (const auto& bueno : buenos) {
+    std::array<uint8_t, 9> cifras = bueno;
+    for (uint8_t control = 0; control < 10; ++control) {
+      cifras[8] = control;
+      EXPECT_EQ(validar_nif_portugues(cifras), control == bueno[8]) << ::testing::PrintToString(cifras);
+    }
+  }
 }
 
 TEST(BastidoresYRegistros, FormaDelRegistroConPrefijoDePais) {
@@ -49,6 +80,10 @@
       {"IE123456AB", false},        {"IE1234567a", false},       {"IT12345678901", true},
       {"IT1234567890", false},      {"PT123456789", true},       {"PT123456780", false},  // wrong check digit
       {"NL123456789", false},       {"De123456789", false},      {"DEA23456789", false},
+      {"DE123456", false},          {"DE1234567", true},         {"DE1234567890123456", false},  // 9-17 bytes
+      {"ESB1234567C", true},        {"ESB123456CD", false},      {"ESB12345678C", false},  // 7 digits, 11 bytes
+      {"XI123456789000123", true},  {"XI12345678900", false},    {"IT123456789012", false},
+      {"IE1234567ABC", false},      {"PT1234567890", false},
   };
   for (const Caso& c : casos) EXPECT_EQ(forma_de_registro_con_prefijo_de_pais(c.ficha), c.bueno) << c.ficha;
 }
